The missing-glyph hint names every undrawn character separately, so text in a script without a font gives a very long line that buries the package name. Where three or more consecutive code points arrive in ascending order under one lead, show them as a single range, such as U+4E00-U+4E04.

Each `HintPart` keeps its characters as a finished string. `addTo` appends a space and `codePointName(c)` for every character that shares the lead, and the final loop puts the lead in front of that string. The hint therefore grows by one name per character, even when the characters are neighbours in one block. Under the lead "fonts-noto-cjk would draw", the characters U+4E00 to U+4E04 followed by U+56FD give "U+4E00 U+4E01 U+4E02 U+4E03 U+4E04 U+56FD". The useful part of the message is the package, and a long list of names hides it.

Once the names are text, a run can no longer be recognised without parsing them back. I could keep the string and track the last code point and the run length beside it, but then `addTo` would have to rewrite the end of the string as a run grows. It is simpler for `HintPart` to hold the code points themselves and for a small helper to name them when the hint is joined. Grouping by lead and the order of the parts stay as they are. With this, the example above becomes "U+4E00-U+4E04 U+56FD".

I start ranges at three characters, because a range of two saves nothing: U+4E00 U+4E01 stays written as two names. The pair U+4E2D U+56FD also reads as it does today, since the two are not neighbours. I do not sort or remove duplicates, so the characters still appear in the order they came: U+4E02 U+4E01 U+4E00 stays three names, and a repeated character ends a run. A range can never include a character that was not missing, because every step from one code point to the next has to be exactly one. An empty `missing` creates no parts, so the hint is still empty.

`missingGlyphHint` keeps its signature, and the caller that passes `debianPackageInstalled` needs no change; only the text differs, and only for runs of three or more. Tests should pin down a run of exactly three, a pair that stays separate, a run followed by an isolated character, and a descending sequence. One more case is worth having: a run whose members alternate with characters of another lead still collapses, because runs are looked for within each part.

@@ -58,8 +58,24 @@
 // One sentence of the hint: what would draw them, then the characters.
 struct HintPart {
   std::string lead;
-  std::string characters;
+  std::vector<char32_t> characters;
 };
+
+// The names of `characters` in the order they came. Three or more in a row, each one above the
+// one before, are written as a range: "U+4E00-U+4E04 U+56FD".
+std::string characterNames(const std::vector<char32_t>& characters) {
+  std::string names;
+  for (auto first = characters.begin(); first != characters.end();) {
+    auto last = first;
+    while (last + 1 != characters.end() && last[1] == *last + 1) ++last;
+    if (last - first < 2) last = first;  // a pair is as short by name
+    if (!names.empty()) names += " ";
+    names += codePointName(*first);
+    if (last != first) names += "-" + codePointName(*last);
+    first = last + 1;
+  }
+  return names;
+}
 
 // A character joins the part that already has its lead, or else starts a new part. For example,
 // two Hebrew characters with fonts-noto-core missing and one private-use character make two parts,
@@ -67,11 +83,11 @@
 void addTo(std::vector<HintPart>& parts, const std::string& lead, char32_t c) {
   for (HintPart& part : parts) {
     if (part.lead == lead) {
-      part.characters += " " + codePointName(c);
+      part.characters.push_back(c);
       return;
     }
   }
-  parts.push_back({lead, codePointName(c)});
+  parts.push_back({lead, {c}});
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
   std::string hint;
   for (const HintPart& part : parts) {
     if (!hint.empty()) hint += "; ";
-    hint += part.lead + " " + part.characters;
+    hint += part.lead + " " + characterNames(part.characters);
   }
   return hint;
 }
